In the dock under a topic row, the nickname and the age of the latest reply are laid out without regard to the buttons on their right. A long nickname can therefore push the age underneath a button, most easily once the manage button is shown or the dock is reset to a narrower width. Please make the two texts stop where the shown buttons begin. The nickname should shorten first, so that the age stays readable as long as possible. Texts that already fit must keep their present place and size, and shortened texts should get their width back when there is room again.

In `setTopicEntity` the nickname label gets the frame `{{7, 7}, measure(nick)}`, and the age label starts 7 after the nickname's right edge with its own measured size. Neither calculation looks at where the buttons are. The texts grow from the left and the buttons are chained from the right, and nothing makes the two sides meet without overlapping.

Two later calls make this worse. `resetFrame` stores a new width and runs `layoutButtons`, and its comment says outright that the labels stay as they are, so a narrower width moves the buttons towards texts that do not react. `showManager` only unhides `managerBtn_`, which sits further left than the like button, so it claims space that the texts may already use. I know that an award row resets its embedded dock to the width of its own footer frame, so the width is not always the default one.

An example shows the size of the problem. Suppose the nickname measures 100 wide and the age 50, the like button begins at 204 and the manage button at 143. Today the nickname spans 7 to 107 and the age 114 to 164. That is fine while the manage button is hidden, because 164 is less than 204. After `showManager` the last 21 points of the age lie under the manage button.

The limit I need is the left edge of the leftmost shown button. That is the manage button's edge when it is visible and the like button's edge otherwise. Counting a hidden manage button would shorten nicknames in ordinary rows for no visible reason, so the limit has to depend on `isHidden()`. It also has to be read after `layoutButtons`, because that function moves the buttons and hides the manage button.

Then I have to decide which text gives way. A shortened nickname is usually still recognisable, while an age with its end missing can lose its unit and so its meaning. The age therefore keeps its full width first and the nickname takes the rest. I do not want the nickname to vanish completely, though, so it keeps up to twice the font size, which is roughly one full-width character and an ellipsis. Only when even that does not fit beside the age is the age cut as well.

With the same example and the limit at 143, the two gaps of 7 leave 129 for both texts. The age keeps its 50 and the nickname gets 79, so the nickname spans 7 to 86 and the age 93 to 143, ending exactly at the button. With the manage button hidden the limit is 204, the room is 190, and the widths stay 100 and 50 in the frames they have today. I deliberately add no extra gap before the button, because that would also move texts that merely come close to it without overlapping.

A very tight case checks the other branch. With the limit at 60 the room is 46. The nickname is reserved 24, the age is cut to 22, and the two spans are 7 to 31 and 38 to 60. If the limit is smaller than the two gaps together, the room is clamped to 0 and both widths become 0, so no negative width reaches `setFrame`. A nickname shorter than 24 reserves only its own width, and an empty one reserves nothing, which leaves the age starting at 14 as it does now.

I calculate the age's width before the nickname's. If I derived the age as the room minus the nickname, rounding could make it a hair narrower than its measured text, and the label might then shorten an age that really fits. Taking the minimum with the measured width hands the exact value through whenever there is enough room.

A simpler alternative would be to lower the maximum text width used for measuring. That would shorten long nicknames in every row, including wide rows with plenty of space, and it still could not guarantee anything for a narrow dock or large counts. Hiding the age when space is short would also work, but it would bring in a visibility state that has to be undone later. Adjusting the widths alone keeps no such state.

The fitting has to run in three situations: after a new topic, after `resetFrame` and after `showManager`. I put it in one helper that reads the strings from the labels and measures them again each time. This way a shortened nickname gets its width back when the dock becomes wider or when a later layout hides the manage button, and nothing has to remember the full size. Using the label's string also means that `resetFrame` does not ask for a fresh age, so the displayed text does not change as a side effect. The price is two extra text measurements per call, which I consider acceptable.

The labels must show that a text has been cut. `ui::Label` defaults to tail truncation, but the layout now depends on that behaviour, so I state it next to the one-line setting in the constructor. The comment on `resetFrame` becomes false for the labels and needs correcting, and the overview at the top should mention the fitting. One point still has to be checked: a row that positions these labels by hand and then calls `resetFrame` or `showManager` would have its positions replaced. I think this is unlikely, since the dock sets both frames itself.

A test should pin down that short texts have the same frames before and after `showManager`. It should also use a long nickname, show the manage button, and expect the age's right edge not to exceed the button's left edge while the age keeps its full width. Finally, it should reset to a narrow width and back to the wide one, and expect the first nickname width to return.

@@ -3,7 +3,8 @@
  * The texts run from the left edge, nickname first and age after it; the buttons are chained from
  * the right, each placement returning the edge at which the next one ends. layoutButtons serves
  * both setTopicEntity and resetFrame and hides the manage button each time, so showManager has to
- * come after either of them.
+ * come after either of them. All three end by fitting the texts into what the shown buttons leave:
+ * the nickname is cut first, and the age only once the nickname is down to its least width.
  */
 #include "app/community/classic/ZTHomeDockView.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,6 +50,53 @@
     return right - width;
 }
 
+// The texts' distance from the left edge and from the top, and the gap between the two.
+constexpr double kTextGap = 7;
+
+// The nickname gives way to the age down to this width, about one full-width character and the
+// ellipsis.
+constexpr double kMinNickWidth = 2 * ZTHomeDockView::kFontSize;
+
+struct TextWidths {
+    double nick = 0;
+    double age = 0;
+};
+
+// Cuts the measured widths so that the texts end at the right edge at the latest.
+TextWidths fitTexts(const TextWidths& measured, double right)
+{
+    // Widths 100 and 50 with right at 143: the gaps leave 129, the age keeps its 50 and the
+    // nickname gets 79. With right at 204 both keep their widths.
+    const double room = std::max(0.0, right - 2 * kTextGap);
+    const double nickReserve = std::min(measured.nick, kMinNickWidth);
+    // The age comes first, so that it keeps its exact measured width whenever it fits.
+    const double age = std::max(0.0, std::min(measured.age, room - nickReserve));
+    return {std::min(measured.nick, room - age), age};
+}
+
+// The left edge of the leftmost shown button; a hidden manage button takes no room.
+double buttonsLeft(const ZTHomeDockView& dock)
+{
+    const ui::View& manager = *dock.managerBtn();
+    const ui::View& like = *dock.likeBtn();
+    return manager.isHidden() ? like.frame().minX() : manager.frame().minX();
+}
+
+// Places both texts left of the buttons. Measures the labels' strings anew each time, so a text
+// cut earlier gets its width back when there is room again.
+void layoutTexts(const ZTHomeDockView& dock)
+{
+    ui::Label& nickLabel = *dock.nickLabel();
+    ui::Label& ageLabel = *dock.latestPostTimeLabel();
+    const ui::Size nick = measure(nickLabel.text());
+    const ui::Size age = measure(ageLabel.text());
+    const TextWidths widths = fitTexts({nick.width, age.width}, buttonsLeft(dock));
+
+    nickLabel.setFrame({kTextGap, kTextGap, widths.nick, nick.height});
+    // Starts a gap after the nickname's right edge, so nickLabel must have its new frame by now.
+    ageLabel.setFrame({nickLabel.frame().maxX() + kTextGap, kTextGap, widths.age, age.height});
+}
+
 } // namespace
 
 ZTHomeDockView::ZTHomeDockView() : ZTHomeDockView(ui::Rect{}) {}
@@ -68,6 +117,8 @@
         *label = ui::Label::make();
         (*label)->setFont(dockFont());
         (*label)->setNumberOfLines(1);
+        // layoutTexts may make a label narrower than its text; the ellipsis shows the cut.
+        (*label)->setLineBreakMode(ui::LineBreakMode::TruncateTail);
         (*label)->setTextColor(color);
         addSubview(*label);
     }
@@ -104,12 +155,9 @@
     // A missing topic, creator or nickname gives an empty text.
     const std::string nick = t.creator && t.creator->nick ? *t.creator->nick : std::string();
     nickLabel_->setText(nick);
-    nickLabel_->setFrame({{7, 7}, measure(nick)});
-
-    const std::string age = NSDateQen::ageOfServerTime(t.latest_post_time);
-    latestPostTimeLabel_->setText(age);
-    // Starts 7 after the nickname's right edge, so nickLabel_ must have its new frame by now.
-    latestPostTimeLabel_->setFrame({{nickLabel_->frame().maxX() + 7, 7}, measure(age)});
+    latestPostTimeLabel_->setText(NSDateQen::ageOfServerTime(t.latest_post_time));
+    // Reads the labels' strings and the buttons' frames, so both have to be set by now.
+    layoutTexts(*this);
 }
 
 void ZTHomeDockView::layoutButtons()
@@ -124,14 +172,20 @@
     managerBtn_->setHidden(true);
 }
 
-// Changes only base_width_ and the buttons; the view's own frame, the line and the labels stay as
-// they are.
+// Changes base_width_ and the buttons and fits the labels to them; the view's own frame, the line
+// and the labels' strings stay as they are.
 void ZTHomeDockView::resetFrame(float width)
 {
     base_width_ = width;
     layoutButtons();
+    layoutTexts(*this);
 }
 
 void ZTHomeDockView::hiddenLine() { lineView_->setHidden(true); }
 
-void ZTHomeDockView::showManager() { managerBtn_->setHidden(false); }
+// The manage button takes room from the texts once it is shown, so they are fitted again.
+void ZTHomeDockView::showManager()
+{
+    managerBtn_->setHidden(false);
+    layoutTexts(*this);
+}
